When a conversion to the plus form fails, the user sees a read or write error that names at most a file. Nothing records which step failed or which game was being converted, and several different faults end in the same error. A game whose stored record is broken is converted only up to the break, and nothing records its number.

Please have every failed conversion, and every game that loads only in part, leave a line on standard error with the file, the cause and, where one applies, the game number. The messages shown to the user and the results must stay as they are.

The present code reduces a stopped conversion to a `Failure` with two members, `path` and `reading`. That is enough to choose between `ShowReadError` and `ShowWriteError` and to fill in a file name, but everything else known at the point of failure is lost. `WriteTemporaries` has the game number `n` in hand when a load, an overflow write or a batch write fails, and it returns without it.

The step is lost as well. At the end of `WriteTemporaries`, one condition joins the last batch write, `Sync` and `Close` with `||`, and any of the three gives `Failure{ipx->Path()}`. A full disk, a failed sync and a failed close therefore look the same afterwards. The `.kpf` temporary is handled in the same way, and the `.kp2` joins its sync and close.

`WriteOverflow` merges still more. It returns false when `EnsureChainFiles` fails, when `RecordFile::Open` gives nothing, and when `WriteAt` fails. The caller turns all three into a write error on the `.kp2`. The first case may well concern the `.kf2`, because `EnsureChainFiles` is declared to answer for both files, so the file named in the message is not even certain to be the one at fault.

The quietest gap is in the load. The code looks only at `.loaded` of what `LoadGame` returns. `LoadedGame` also has a `complete` member, which is false when the record is broken and only the moves before the break are kept. Such a game passes the check and is written into the new database in shortened form. `LoadGame` probably shows its fixed text about a damaged record at that moment, but that text contains no game number, so in a large database nobody can tell which game to look at.

`ConvertToPlus` has the same weakness before and after the temporaries. Any check result other than plain, plus or broken plus leaves `index` empty and ends in the same read error as an index that could not be read. A refused plus database gets the warning meant for having no plain database. When `ReplaceThroughJournal` fails, the function simply returns false.

I could put the extra detail into the messages themselves, but I decide against it. The texts go through `UserMessages`, which the main program shows as boxes and which tests record, so a longer text or an additional entry changes what callers get. The detail is also meant for whoever investigates the fault, not for the person at the window. A separate line on `std::clog` leaves that channel alone and needs only the standard library.

`Progress` is the other channel at hand, and it is no better. Its `Report` takes a label and a counter for display, so a fault written there would probably be overwritten by the next count. I also leave `errno` out of the log. The calls here answer with a bool or an empty optional, and nothing they declare promises that `errno` still belongs to the failed operation. A wrong system reason is worse than none.

So `Failure` gains `step` and `game`, placed before `reading`, and each return states what it was doing. A small function, `LogConversion`, writes the path, the game number when it is not 0, and the text. The failure itself is logged in one place, in `ConvertToPlus`, before the temporaries are removed. The path stays in UTF-8 there, while the message still receives the result of `Utf8ToSjisLossy`. The line ends with `std::endl`, so it is out even if the program dies soon afterwards.

The order of file operations must not move, because a sync has to follow the last write and a close has to follow the sync. `SyncAndClose` calls `Sync` first and stops there if it fails, exactly as the `||` chain does, and it returns the failed step or an empty string. `WriteOverflow` uses the same convention, so an empty string means success in both. Its three operations keep their sequence, and the `.kp2` is still opened only while `kp2_` is empty.

Take a long game with number 2500 and chain number 12 in `/db/games.idx`, where the write to the `.kp2` fails. The present lines return a `Failure` that holds only `/db/games.kp2`, and the user sees a write error for that path. The new lines return the same path with the step `cannot write overflow record 12` and the game 2500. The user sees the same error, and standard error receives `convert to plus: /db/games.kp2: game 2500: cannot write overflow record 12`.

Now take game 317, whose record breaks after 40 moves. At present `.loaded` is true, so the loop goes on and the code here records nothing. With the new lines the loop goes on just the same, but the log says `convert to plus: /db/games.kif: game 317: record is broken, only the 40 moves before the break are converted`. I do not turn this into a failure, because that would refuse databases that convert today.

A batch write needs careful wording. When `ipxOut.Write()` fails inside the loop, the fault lies somewhere in a group of records, and `n` is only the last game added to it. The step therefore says that the batch ends with this game. The last batch, the syncs, the closes and the creation of the temporaries carry no game number, since they belong to no single game.

For a set that yields no index, `NoIndexReason` translates the check result. `kBroken` and `kCannotOpen` get the meanings their declarations give, and what remains is an index that could not be read whole. After a failed replacement I also look for the journal file. If it is there, the next opening is expected to finish the move into place; if it is not, the replacement was probably given up with the old files still in use. That is the first thing one wants to know, and the check only asks whether a file exists.

A test should capture `std::clog` through its stream buffer. It should pin down that a sound conversion writes nothing there, that a failed overflow write gives one line with the game and chain number, and that a broken game gives a line with its number while `ConvertToPlus` still returns true. It should also compare the recorded user messages with those of today, since their staying the same is half of the request. The existing tests that run conversions under injected faults should not notice the change, because the log is written only after an operation has already failed, a plus database has been refused or a game has come back incomplete.

@@ -5,12 +5,15 @@
  * games go straight into the .kp2 under the game's chain number. Only after every temporary is
  * synced and closed is the first comment file created and the temporaries moved into place through
  * the replace journal. Any earlier failure removes the temporaries and shows a read or write error
- * naming the file.
+ * naming the file. Every failed conversion also writes a line to standard error with the step that
+ * failed and, where one applies, the game number; so does every game that loads only in part.
  */
 #include "database/plus_conversion.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "database/chain_bitmap.h"
@@ -64,12 +67,43 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Where a conversion stopped, for its message.
+// Where a conversion stopped: the path and the direction choose its message, the step and the
+// game go to the log.
 struct Failure {
   std::string path;
+  std::string step;
+  // The game at hand, 0 when the step belongs to no single game.
+  std::int32_t game = 0;
   // True selects the read error message, false the write one.
   bool reading = false;
 };
+
+// Writes one line to standard error, apart from the messages the user sees. Log texts are
+// English and paths stay UTF-8; a game number of 0 is left out.
+void LogConversion(const std::string& path, std::int32_t game, std::string_view what) {
+  std::clog << "convert to plus: " << path;
+  if (game != 0) std::clog << ": game " << game;
+  std::clog << ": " << what << std::endl;
+}
+
+// Puts a written file on disk and closes it. Gives the step that failed, empty when none did.
+std::string SyncAndClose(RecordFile& file) {
+  if (!file.Sync()) return "cannot sync";
+  if (!file.Close()) return "cannot close";
+  return {};
+}
+
+// Why a checked set gave no index, for the log.
+std::string_view NoIndexReason(CheckResult check) {
+  switch (check) {
+    case CheckResult::kBroken:
+      return "the .kif is missing or the game counts disagree";
+    case CheckResult::kCannotOpen:
+      return "a file of the set cannot be opened for reading and writing";
+    default:
+      return "the index cannot be read whole";
+  }
+}
 
 class Converter {
  public:
@@ -86,8 +120,8 @@
   std::optional<Failure> WriteTemporaries(const IndexFile& index, Progress& progress) {
     std::optional<RecordFile> ipx = RecordFile::Create(files_[0].temporary);
     std::optional<RecordFile> kpf = RecordFile::Create(files_[1].temporary);
-    if (!ipx) return Failure{files_[0].temporary};
-    if (!kpf) return Failure{files_[1].temporary};
+    if (!ipx) return Failure{files_[0].temporary, "cannot create"};
+    if (!kpf) return Failure{files_[1].temporary, "cannot create"};
     BatchWriter ipxOut(*ipx, kIpxRecordSize);
     BatchWriter kpfOut(*kpf, kKpfRecordSize);
     // Opened read-only as plain, since only plain or broken plus sets reach here.
@@ -106,8 +140,13 @@
       request.chainNumber = record.chainNumber;
       request.handicapIndex = record.handicap;
       // One unreadable game stops the whole conversion as a read failure on the .kif.
-      if (!LoadGame(db, request, game, messages_).loaded) {
-        return Failure{db.Path(SetFile::kKif), true};
+      const LoadedGame loaded = LoadGame(db, request, game, messages_);
+      if (!loaded.loaded) return Failure{db.Path(SetFile::kKif), "cannot load", n, true};
+      // A broken record is converted up to its break; the message shown for it names no game.
+      if (!loaded.complete) {
+        LogConversion(db.Path(SetFile::kKif), n,
+                      "record is broken, only the " + std::to_string(game.moveCount) +
+                          " moves before the break are converted");
       }
       PlusIndexRecord plus;
       ComposePlusIndexRecord(names.sente, names.gote, record, game.moveCount, game, plus);
@@ -124,38 +163,55 @@
       kpfOut.Add(SerializeBlockRecord(encoded.block, 0));
       // Overflow is written only when the first entry past the .kpf record holds a move and the
       // game already has a chain number.
-      if (encoded.block[kSlotsPerRecord].destination != 0 && record.chainNumber != 0 &&
-          !WriteOverflow(record.chainNumber, encoded.block)) {
-        return Failure{SiblingPath(idxPath_, ext::kKp2)};
-      }
-      if (ipxOut.Full() && !ipxOut.Write()) return Failure{ipx->Path()};
-      if (kpfOut.Full() && !kpfOut.Write()) return Failure{kpf->Path()};
+      if (encoded.block[kSlotsPerRecord].destination != 0 && record.chainNumber != 0) {
+        const std::string step = WriteOverflow(record.chainNumber, encoded.block);
+        if (!step.empty()) return Failure{SiblingPath(idxPath_, ext::kKp2), step, n};
+      }
+      if (ipxOut.Full() && !ipxOut.Write()) {
+        return Failure{ipx->Path(), "cannot write the batch ending with this game", n};
+      }
+      if (kpfOut.Full() && !kpfOut.Write()) {
+        return Failure{kpf->Path(), "cannot write the batch ending with this game", n};
+      }
       if (n % kProgressStep == 0) progress.Report(kCaption, n);
     }
     // The last Write flushes what is left, possibly nothing; syncing and closing here precede the
     // journal's replacement.
-    if (!ipxOut.Write() || !ipx->Sync() || !ipx->Close()) return Failure{ipx->Path()};
-    if (!kpfOut.Write() || !kpf->Sync() || !kpf->Close()) return Failure{kpf->Path()};
+    if (!ipxOut.Write()) return Failure{ipx->Path(), "cannot write the last batch"};
+    if (const std::string step = SyncAndClose(*ipx); !step.empty()) {
+      return Failure{ipx->Path(), step};
+    }
+    if (!kpfOut.Write()) return Failure{kpf->Path(), "cannot write the last batch"};
+    if (const std::string step = SyncAndClose(*kpf); !step.empty()) {
+      return Failure{kpf->Path(), step};
+    }
     // The .kp2 is only open when some long game was written.
-    if (kp2_ && (!kp2_->Sync() || !kp2_->Close())) return Failure{kp2_->Path()};
+    if (kp2_) {
+      const std::string step = SyncAndClose(*kp2_);
+      if (!step.empty()) return Failure{kp2_->Path(), step};
+    }
     return std::nullopt;
   }
 
  private:
   // Entries 256-511 of a long game go to .kp2 record c. Plain databases keep the .kp2
   // bitmap for their own long games, so only its unused records change here.
-  bool WriteOverflow(int c, const PlusMoveBlock& block) {
+  // Gives the step that failed, empty when the record is written.
+  std::string WriteOverflow(int c, const PlusMoveBlock& block) {
     // Opened on the first long game; EnsureChainFiles is called first so Open finds a .kp2 to
     // open.
     if (!kp2_) {
       const std::string kp2Path = SiblingPath(idxPath_, ext::kKp2);
-      if (!EnsureChainFiles(kp2Path)) return false;
+      if (!EnsureChainFiles(kp2Path)) return "cannot create the missing .kp2 or .kf2";
       kp2_ = RecordFile::Open(kp2Path, RecordFile::Access::kReadWrite);
-      if (!kp2_) return false;
+      if (!kp2_) return "cannot open for reading and writing";
     }
     // Record c lies at c times kKpfRecordSize; the second argument is 1 here where .kpf records
     // use 0.
-    return kp2_->WriteAt(std::uint64_t(c) * kKpfRecordSize, SerializeBlockRecord(block, 1));
+    if (!kp2_->WriteAt(std::uint64_t(c) * kKpfRecordSize, SerializeBlockRecord(block, 1))) {
+      return "cannot write overflow record " + std::to_string(c);
+    }
+    return {};
   }
 
   // Only a reference is held, so the Converter must not outlive the string it was built from.
@@ -174,6 +230,7 @@
   const CheckResult check = CheckDatabase(idxPath, state, messages);
   // An already plus set gets the same warning as no plain database.
   if (check == CheckResult::kPlus) {
+    LogConversion(idxPath, 0, "refused, already a plus database");
     messages.Show(MessageKind::kWarning, kNoPlainDatabase);
     return false;
   }
@@ -182,11 +239,13 @@
       check == CheckResult::kPlain || check == CheckResult::kPlusBroken ? ReadIndexFile(idxPath)
                                                                         : std::nullopt;
   if (!index) {
+    LogConversion(idxPath, 0, NoIndexReason(check));
     ShowReadError(messages, Utf8ToSjisLossy(idxPath));
     return false;
   }
   Converter converter(idxPath, players, messages);
   if (const std::optional<Failure> failure = converter.WriteTemporaries(*index, progress)) {
+    LogConversion(failure->path, failure->game, failure->step);
     RemoveTemporaries(converter.Files());
     const std::string shown = Utf8ToSjisLossy(failure->path);
     failure->reading ? ShowReadError(messages, shown) : ShowWriteError(messages, shown);
@@ -196,11 +255,20 @@
   // a plain set ignores it.
   if (!CreateFirstCommentFile(idxPath)) {
     RemoveTemporaries(converter.Files());
-    ShowWriteError(messages, Utf8ToSjisLossy(SiblingPath(idxPath, ext::kCp0)));
-    return false;
-  }
-  // On failure this returns without a message of its own here.
-  if (!ReplaceThroughJournal(idxPath, converter.Files(), messages)) return false;
+    const std::string cp0Path = SiblingPath(idxPath, ext::kCp0);
+    LogConversion(cp0Path, 0, "cannot create the first comment file");
+    ShowWriteError(messages, Utf8ToSjisLossy(cp0Path));
+    return false;
+  }
+  // On failure this returns without a message of its own here; the log tells whether a journal
+  // is left for the next opening to finish.
+  if (!ReplaceThroughJournal(idxPath, converter.Files(), messages)) {
+    const bool pending = FileExists(SiblingPath(idxPath, ext::kReplaceJournal));
+    LogConversion(idxPath, 0,
+                  pending ? "replacement unfinished, its journal is left for the next opening"
+                          : "replacement given up, no journal is left");
+    return false;
+  }
   messages.Show(MessageKind::kInformation, kDone);
   return true;
 }
